The sysop can only read the activity log from its first line and can only delete it whole. The recent entries, usually the interesting ones, come last, and clearing a long log loses them too. Let sysopreadlog take a number of lines as its first parameter and show just that many from the end. Let sysopreadfile take the same number as its second parameter. Let sysopdellog take a number as its first parameter and keep that many of the newest lines, with an error message if the shortened log cannot be written. Without a positive whole number, these commands behave as they do today.

sysopreadlogcommand flushes the log and hands the whole file to viewfile, and sysopdellogcommand flushes it and removes the file. Both leave their CommandCall unnamed, so a parameter on the menu line or typed after the key has no effect. The log is appended to and its default size limit is 300000 bytes, so a sysop who wants today's entries pages through everything before them. Deleting is all or nothing: the newest lines go with the oldest.

The natural place for a line count is the parameter these commands already receive and ignore. sysopreadfilecommand uses call.first for the file name, so its count has to be call.second. I take the first word of the parameter with firstword, as the file name already does, so trailing words do no harm.

The count needs stricter parsing than atoi, because for sysopdellog the number decides what survives. wantedlines uses std::from_chars on an unsigned value and requires the whole word to be digits. An empty word, "0", "-5" and "30x" all give 0, which means no count, and the command then does what it does now. For sysopdellog that means "30x" still removes the file, exactly as any parameter does today. A number too large for size_t becomes the largest size_t, because reading it as 0 would delete the log when the sysop asked to keep a huge number of lines.

For reading the end of a file, the editor's loadtextlines looks tempting, but it stops at a 0x1A byte and breaks lines beyond a given length. That suits an editor, but in a log being shortened, a stray 0x1A would silently drop everything after it. So lastlines reads with std::getline on a binary stream opened through platform::hostpath, the same path translation the delete already uses. It drops a trailing CR and keeps at most the requested number of lines in a deque. Memory therefore follows the count and not the file size, which matters because the log size limit can be switched off. The file is still read from the start, which is acceptable for a command the sysop runs by hand.

To show the lines, I could write them to a temporary file and call viewfile on it. That needs a file name that is safe between nodes and a cleanup step, only to show text already in memory. viewlast prints each line with printdata instead, so a percent sign in a log line is never taken as a format. The terminal layer applies the screen pause as output passes through it, and viewlast resets the pause count first so that the listing starts on a full page. After each line it stops if the call has ended, or if the pending key is kAbortMarker, which it then drops. One consequence is that PrintFileRet is not updated by such a short listing, since it does not go through viewfile, which sets it. I accept that, because only calls that pass a count reach this path.

When there is no count, viewlast calls viewfile with the same path and empty header as before. It does the same when lastlines returns nothing, which covers a missing or an empty file. That way viewfile remains the one place that deals with a file that is not there, and a count never turns a missing file into silence of a new kind. In sysopreadfilecommand the remote sysop check still runs first, and the final newline is still printed.

For sysopdellog with a count, overwriting the log in place would risk losing it on a full disk. savetextlines already writes a temporary file beside the path and moves it in whole, so a failed write leaves the old log where it is. It returns 0 on failure, and because at least one line is passed and every line end counts as a byte, 0 cannot mean success here. In that case criticalerror tells the sysop. If the log is missing or empty there is nothing to keep, and the command simply returns. The saver ends lines with CR LF, which is probably what the log already has.

Take a log holding the five lines a, b, c, d and e. Today sysopreadlog with the parameter "2" shows all five, and sysopdellog with "2" removes the file. With the new code the first shows d and e, and the second leaves a file holding d and e. With "9", the first shows all five lines and the second keeps all five. With no parameter, both do what they do now.

Another node may append to the log between the read and the replacement, and such a line would be lost. The present delete also discards whatever other nodes have written up to that moment, so I do not add a lock for this.

Tests should pin down the two-line case for both log commands, and a count larger than the file. They should also check that "0" and "30x" still show or remove the whole log, and that sysopreadfile honours its second parameter. A log line containing a percent sign and one containing 0x1A are worth including, the latter to show that shortening keeps the lines after it.

@@ -1,10 +1,18 @@
 #include "board/sysop/filecommands.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "board/lineeditor/editor.h"
+#include "board/lineeditor/editorfiles.h"
 #include "board/sysop/remotecheck.h"
 #include "board/system/context.h"
 #include "platform/dospath.h"
@@ -26,6 +34,30 @@
   return std::string(text.substr(0, space));
 }
 
+// The number of lines a parameter asks for; 0 when it is no positive whole number.
+std::size_t wantedlines(std::string_view word) {
+  std::size_t lines = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, lines);
+  if (stop != end) return 0;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return lines;
+}
+
+// The last lines of a text file, at most so many, without their line ends;
+// none when it cannot be opened.
+std::vector<std::string> lastlines(const std::string& path, std::size_t most) {
+  std::ifstream file(platform::hostpath(path), std::ios::binary);
+  std::deque<std::string> tail;
+  std::string text;
+  while (std::getline(file, text)) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    tail.push_back(text);
+    if (tail.size() > most) tail.pop_front();
+  }
+  return std::vector<std::string>(tail.begin(), tail.end());
+}
+
 // The board news is the sysop's own; the auto-message any caller's (Foreign).
 void shownews(Context& ctx, std::int32_t postedat, std::string_view file, int heading,
               line::ViewMode mode) {
@@ -34,16 +66,49 @@
                     mode);
 }
 
+// Shows the last lines of a file when count is a number of lines, else the
+// whole file; viewfile also answers for a missing or empty one.
+void viewlast(Context& ctx, const std::string& path, std::string_view count) {
+  const std::size_t most = wantedlines(count);
+  std::vector<std::string> lines;
+  if (most > 0) lines = lastlines(path, most);
+  if (lines.empty()) {
+    ctx.term.viewfile(path, "");
+    return;
+  }
+  ctx.term.setscreenpauseline(0);
+  for (const std::string& text : lines) {
+    ctx.term.printdata(text + "\n");
+    if (ctx.term.callended()) return;
+    if (ctx.term.keypending() && ctx.term.pendingkey() == line::kAbortMarker) {
+      ctx.term.droppendingkey();
+      return;
+    }
+  }
+}
+
 }  // namespace
 
-void sysopreadlogcommand(Context& ctx, const menu::CommandCall&) {
+// The first parameter may say how many of the newest lines to show.
+void sysopreadlogcommand(Context& ctx, const menu::CommandCall& call) {
   ctx.log.flushlog();
-  ctx.term.viewfile(ctx.logsettings.logfile, "");
+  viewlast(ctx, ctx.logsettings.logfile, firstword(call.first));
 }
 
-void sysopdellogcommand(Context& ctx, const menu::CommandCall&) {
+// The first parameter may say how many of the newest lines to keep.
+void sysopdellogcommand(Context& ctx, const menu::CommandCall& call) {
   ctx.log.flushlog();
-  std::remove(platform::hostpath(ctx.logsettings.logfile).c_str());
+  const std::string& logfile = ctx.logsettings.logfile;
+  const std::size_t keep = wantedlines(firstword(call.first));
+  if (keep == 0) {
+    std::remove(platform::hostpath(logfile).c_str());
+    return;
+  }
+  const std::vector<std::string> lines = lastlines(logfile, keep);
+  if (lines.empty()) return;
+  if (mail::savetextlines(ctx.files, logfile, "", lines, mail::Placement::Replace) == 0) {
+    ctx.term.criticalerror("ERROR: Could not shorten %s\n", {logfile});
+  }
 }
 
 void sysopreadfilecommand(Context& ctx, const menu::CommandCall& call) {
@@ -51,7 +116,8 @@
   std::string file = firstword(call.first);
   if (file.empty()) file = ctx.term.prompt(ctx.texts.itemtext(kReadFilePromptItem), kFileNameMax);
   if (file.empty()) return;
-  ctx.term.viewfile(file, "");
+  // The second parameter may say how many of its last lines to show.
+  viewlast(ctx, file, firstword(call.second));
   ctx.term.printboth("\n");
 }
 
